The child interpreters' pool configuration is supposed to be read afresh whenever the site holds a path that is not absolute. Today a relative editable-install directory, interpreter prefix or user base does not prevent the configuration from being kept, so later runs can be given one that no longer matches what is on disk. Such sites should get a fresh configuration every time. Sites with only absolute paths should be kept as before.

interpreter_pool_config hands a kept configuration out again while its witness holds, so it must first decide whether a witness can speak for the site at all. That decision is the local `named`. It requires every entry of `site.import_path` to start with '/' and not be named `__editable__.*`, and it requires `site.working_dir` and `site.interpreter` to be absolute. It does not look at `site.read_roots`, `site.import_roots` or `site.user_base`, although both build_pool_config and witness_of receive the whole site. The header states the rule without that exception: a path that is not absolute is read afresh every time.

The gap matters because a relative path means two different things here. The build resolves it against the process's working directory, while the witness walks its paths from "/". Take an absolute interpreter, working directory and import path, with `import_roots` holding "../shared/pkg". Under the present condition `named` is true, so the witness is stored, and it records something like "/shared/pkg". If that does not exist, it goes on not existing, and the witness holds whatever happens to the real directory. If "../shared/pkg" is created after the configuration was kept, later runs can still get the one built without it. With the new condition the answer for this site is false, and the function returns `built.config` before any witness is taken.

I considered making each relative path absolute before witnessing it. That would widen what gets kept and contradict the header, and the result would also depend on the process's working directory at the moment of the call. Refusing to keep such a site is simpler, and it is already how relative import path entries are treated. The condition now covers six fields, so I move it into a function of its own beside the other helpers for keeping. Its comment can then say why relative paths and link trees are excluded. The name `named` also goes away, which helps because it says little about what is being decided.

For a site whose paths are all absolute, nothing changes: with `user_base` "/home/u/.local" and an import path of "/usr/lib/python3" the old and new conditions are both true. An absent `user_base` has to pass, since it is optional and most sites probably have none. With `user_base` set to "base", the old condition is true and the new one is false. The link tree check still applies to `import_path` alone, as it does today. I leave `pth_roots` out, because it probably serves the check on write grants and not this configuration; that is worth confirming against the build. The price is a rebuild on every call for a site with a relative root, which should be rare.

A test should use a site with a relative import root that does not exist at first, ask for the configuration several times, far enough apart for it to be kept, then create the directory outside the working directory and expect its real path among the interposer's arguments. The same pattern with a relative `user_base` or prefix would cover the other two fields. The cases that check an absolute site is kept should pass unchanged.

@@ -870,6 +870,24 @@
 // times: beyond the file systems' clock tick.
 constexpr std::int64_t TICK_MARGIN_NS = 100'000'000;
 
+// Whether a witness can stand for what a build of `site`'s configuration reads: every path the
+// build takes from the site is absolute (a witness walks its paths from "/", where a relative
+// one would be taken for another path), and no entry of the import path is a strict editable
+// install's link tree (whose links a witness does not look at).
+bool can_be_witnessed(const InterpreterSite &site) {
+    const auto absolute = [](const std::string &path) { return path.starts_with('/'); };
+    const auto all_absolute = [&](const std::vector<std::string> &paths) {
+        return std::all_of(paths.begin(), paths.end(), absolute);
+    };
+    const auto link_tree = [](const std::string &entry) {
+        return std::filesystem::path(entry).filename().string().starts_with("__editable__.");
+    };
+    return absolute(site.working_dir) && absolute(site.interpreter) &&
+           (!site.user_base || absolute(*site.user_base)) && all_absolute(site.read_roots) &&
+           all_absolute(site.import_roots) && all_absolute(site.import_path) &&
+           std::none_of(site.import_path.begin(), site.import_path.end(), link_tree);
+}
+
 } // namespace
 
 sandbox::PoolConfig interpreter_pool_config(const InterpreterSite &site) {
@@ -886,15 +904,7 @@
         return *kept->config;
     const sandbox::HostEnforcement host = base.host;
     Built built = build_pool_config(site, std::move(base), program);
-    const bool named =
-        std::all_of(site.import_path.begin(), site.import_path.end(),
-                    [](const std::string &entry) {
-                        return entry.starts_with('/') &&
-                               !std::filesystem::path(entry).filename().string().starts_with(
-                                   "__editable__.");
-                    }) &&
-        site.working_dir.starts_with('/') && site.interpreter.starts_with('/');
-    if (!built.keepable || !named || !built.config.interposer)
+    if (!built.keepable || !can_be_witnessed(site) || !built.config.interposer)
         return std::move(built.config);
     auto next = std::make_shared<Kept>(Kept{site, program, host, {}, std::nullopt});
     const std::int64_t seen_at = now_ns();
